Halls with a polished floor do not look polished in their background picture. `Hall::gloss` is documented as the opacity of floor reflections, yet `render_hall` gives such a floor the same grey as a matt one, so lamps, walls and the far end of the room leave no trace in it. Make the rendered floor show the room mirrored in it, blended in at the hall's `gloss`, with the mirrored surfaces in their correct perspective positions. Halls whose `gloss` is 0 must keep exactly the picture they have today.

`hall_sample` follows one ray from the camera, keeps the nearest plane it meets and asks that surface for its grey value. For the floor it returns `floor_grey` at the hit point and stops there. Nothing on that path reads `h.gloss`, so a hall with a gloss of 0.2 gets the same floor as one with 0. The header describes the field as the opacity of floor reflections on polished floors, so the background picture ignores a property that the scene already carries.

The reflection of a plane floor needs no new geometry. A ray that bounces off the floor at y = 0 sees the same thing as a straight ray that starts at the camera's mirror image below the floor, with the sign of its vertical component flipped. The search for the nearest plane therefore works unchanged if it is told the height of the eye and the direction of the ray. I change `hall_sample` to take those two values in place of a pixel, and `render_hall` computes the ray for each of its nine samples. In the floor case the function calls itself once with `-eye` and the flipped direction.

I considered starting the second ray at the floor point, but then `best` would only measure the way from the floor to the mirrored surface. The footprint `fp` is computed from `best * length`, so distant mirrored detail would get too small a footprint and could alias. Starting from the mirrored eye makes `best` cover the whole path from camera to floor to surface, and the footprint formula stays correct as it is. Painting bright patches below the lamps inside the floor texture would be cheaper, but they would not move with the viewpoint and would leave out the walls.

Take an eye height of 3, a ceiling of 3.3, a far wall at 20 and the ray (0, -0.5, 1). It meets the floor at t = 6, which is z = 6. Suppose `floor_grey` gives 140 there, so the present result is 140. The mirrored ray starts at y = -3 with direction (0, 0.5, 1) and reaches the ceiling at t = 6.3 / 0.5 = 12.6, before the far wall at t = 20. If the ceiling has a grey of 252 at z = 12.6, a gloss of 0.2 gives 0.8 * 140 + 0.2 * 252 = 162.4.

A flatter ray, (0, -0.2, 1), meets the floor at t = 15. Its mirror image would need t = 31.5 for the ceiling, so it meets the far wall first, at t = 20 and a height of -3 + 4 = 1. If `back_wall_grey` returns 200 there, the indoor factor of 0.9 makes it 180, and the pixel becomes 0.8 * 140 + 0.2 * 180 = 148 instead of 140.

The recursion cannot run on. The floor is only considered when `d[1] < 0`, and the flipped ray has a positive vertical component, so the second call never reaches the floor case. The mirrored hit also cannot lie below the floor: the flip leaves the distances to the far wall and the side walls unchanged, and the floor was chosen because it was nearer than those. With a gloss of 0 the function returns the floor's own grey before any blending, so the value is the same down to the last bit.

The blend weights the floor by `1 - h.gloss` and the mirrored room by `h.gloss`, which matches the meaning of an opacity. The people scenes probably lay the reflections of their movers over this ground with the same opacity. A mover's reflection would then cover a floor that already holds a faint mirrored room, which should be harmless at a small gloss but is worth checking in a finished frame. The extra call costs roughly a second lookup for each floor sample of a polished hall.

A test should render one hall with gloss 0 and again with gloss 0.2. Pixels whose samples all miss the floor should be equal in both pictures, while a floor pixel that mirrors a bright surface should become lighter. Setting the gloss to 1 in a hand-made `Hall` is the sharpest check, because the floor then shows the mirrored room alone and its position can be compared with `Pinhole::project` of the mirrored point.

@@ -343,10 +343,11 @@
 }
 
 // Grey value seen along one ray: finds the nearest plane of the room that the ray meets, then asks
-// that surface for its grey at the point. Positions may be fractions of a pixel.
-double hall_sample(const Hall& h, cv::Point2d pixel) {
-    const Pinhole& c = h.camera;
-    const cv::Vec3d d = c.ray(pixel);
+// that surface for its grey at the point. The ray starts at (0, eye, 0) and runs along `d`, which
+// is scaled as Pinhole::ray() returns it. For the picture itself `eye` is the camera's height. For
+// what a polished floor mirrors, it is the height of the camera's mirror image below the floor,
+// and the function calls itself with that.
+double hall_sample(const Hall& h, double eye, const cv::Vec3d& d) {
     const double length = cv::norm(d);
     double best = 1e18;
     int surface = -1;  // 0 floor, 1 ceiling, 2 back, 3 left, 4 right
@@ -361,21 +362,31 @@
     // The signs of the ray's components decide which planes it can reach, and they also rule out
     // divisions by zero. A ceiling or half_width of zero or less means that this surface does not
     // exist, as in an open square.
-    if (d[1] < 0) consider(-c.height / d[1], 0);
-    if (h.ceiling > 0 && d[1] > 0) consider((h.ceiling - c.height) / d[1], 1);
+    if (d[1] < 0) consider(-eye / d[1], 0);
+    if (h.ceiling > 0 && d[1] > 0) consider((h.ceiling - eye) / d[1], 1);
     if (d[2] > 0) consider(h.back / d[2], 2);
     if (h.half_width > 0 && d[0] < 0) consider(-h.half_width / d[0], 3);
     if (h.half_width > 0 && d[0] > 0) consider(h.half_width / d[0], 4);
     if (surface < 0) return sky_grey(h, -d[1] / length);
-    const cv::Vec3d p = cv::Vec3d(0, c.height, 0) + best * d;
+    const cv::Vec3d p = cv::Vec3d(0, eye, 0) + best * d;
     static const cv::Vec3d normals[5] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
     // Cosine of the angle to the surface's normal. The floor of 0.15 limits how far the footprint
     // is stretched at grazing angles, to less than 7 times.
     const double incidence = std::max(0.15, std::abs(normals[surface].dot(d)) / length);
-    // A third of a pixel, the spacing of the samples, in metres on the surface.
-    const double fp = best * length / c.focal / 3 / incidence;
+    // A third of a pixel, the spacing of the samples, in metres on the surface. For a mirrored ray
+    // `best` covers the whole way from the camera over the floor to the surface.
+    const double fp = best * length / h.camera.focal / 3 / incidence;
     switch (surface) {
-        case 0: return floor_grey(h, p[0], p[2], fp);
+        case 0: {
+            const double own = floor_grey(h, p[0], p[2], fp);
+            if (h.gloss <= 0) return own;
+            // A polished floor shows the room upside down, as the camera's mirror image below the
+            // floor would see it. The mirrored ray rises, so it never meets the floor and the
+            // recursion ends after one step. The planes it can meet lie beyond the floor point,
+            // so what it sees is always above the floor.
+            const double mirrored = hall_sample(h, -eye, cv::Vec3d(d[0], -d[1], d[2]));
+            return own * (1 - h.gloss) + mirrored * h.gloss;
+        }
         case 1: return ceiling_grey(h, p[0], p[2], fp);
         case 2:
             if (!h.indoor && p[1] > h.facade_top) return sky_grey(h, -d[1] / length);
@@ -400,7 +411,10 @@
             // hall_sample() assumes this spacing in its footprint, so the two have to change
             // together.
             for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) sum += hall_sample(hall, {x + i / 3.0, y + j / 3.0});
+                for (int i = -1; i <= 1; ++i) {
+                    const cv::Vec3d d = hall.camera.ray({x + i / 3.0, y + j / 3.0});
+                    sum += hall_sample(hall, hall.camera.height, d);
+                }
             row[x] = static_cast<float>(sum / 9);
         }
     }
